When one of the events the session loop waits on is missing or the wait itself fails, the main thread spins at full CPU until the next idle step is due. The loop should keep serving input and idle steps without burning a core, even if lines are then noticed up to one idle period later.

The main thread passes `h->arrived` and `wake_` to `WaitForMultipleObjects` and only checks whether the result is `WAIT_OBJECT_0 + 1`. A null `wake_` is left out by setting the count to 1, but a null `h->arrived` is passed in regardless. `WAIT_FAILED` is treated like a timeout, although the call has not waited at all. The loop then takes the lock again, finds nothing new and repeats the failing call, and it probably goes on like that until `since` reaches `kIdleDispatchMs`, which is 100.

Take `h->arrived` null, `wake_` valid and `since` at 40. Today the call gets two handles and a timeout of 60, returns `WAIT_FAILED` at once, and `woken` is false, so a wake that is already set does not bring the idle step forward either. With the new helper the array holds only the wake and the count is 1. The thread blocks for up to 60 ms, and a set wake returns `WAIT_OBJECT_0`, which is the last index, so `woken` becomes true. If both handles are null, the count is 0, the call fails, and the thread sleeps for the 60 ms.

I considered ending the loop when the wait fails, but the input is still readable and the lines sit in a queue under the lock, so giving up would lose a session that can still work. Sleeping for the remaining time turns the failure into polling at the idle period. The price is that a line or a stop that arrives without a usable event is noticed only when that time has passed, which is acceptable for such a rare case. The order of the handles stays as it is, with `arrived` first. When both events are set, `arrived` is therefore still reported first, and the auto-reset wake stays set for the next wait.

The wait still happens outside the critical section, so the input thread can push lines during the sleep. A test should pin down that a loop whose wait fails still carries out its lines and ends, and that `Ready` is called only a few times per idle period instead of continuously. Provoking the failure is the awkward part; closing the handle that `wake()` returns before `Run` is one way, as long as nothing reuses that handle value in the meantime.

@@ -74,6 +74,23 @@
   return 0;
 }
 
+// Waits for a line, the end, a stop or the connection's wake, `milliseconds`
+// at most. True when the wake was set. An event that could not be created is
+// left out, and a wait that fails sleeps instead: the loop then polls, it
+// does not spin.
+bool WaitForWork(HANDLE arrived, HANDLE wake, DWORD milliseconds) {
+  HANDLE events[2];
+  DWORD count = 0;
+  if (arrived != nullptr) events[count++] = arrived;
+  if (wake != nullptr) events[count++] = wake;
+  const DWORD woke = WaitForMultipleObjects(count, events, FALSE, milliseconds);
+  if (woke == WAIT_FAILED) {
+    Sleep(milliseconds);
+    return false;
+  }
+  return wake != nullptr && woke == WAIT_OBJECT_0 + count - 1;  // the wake is the last
+}
+
 }  // namespace
 
 SessionLoop::SessionLoop()
@@ -136,10 +153,7 @@
     // An open WaitFor is answered before the end, also after the input ended.
     if (ready && h->ended) break;
     LeaveCriticalSection(&h->lock);
-    const HANDLE events[2] = {h->arrived, wake_};
-    const DWORD count = wake_ != nullptr ? 2 : 1;
-    const DWORD woke = WaitForMultipleObjects(count, events, FALSE, kIdleDispatchMs - since);
-    woken = woke == WAIT_OBJECT_0 + 1;
+    woken = WaitForWork(h->arrived, wake_, kIdleDispatchMs - since);
     EnterCriticalSection(&h->lock);
   }
   const bool stopped = h->stopped;
